The Mega reader describes a sequence by three separate lists: one of names, one of sites and one of the lines where each name first appears. The lists agree only because the code that meets a new name extends all three together, and the later checks must pair them again by index. A step that reorders or skips an entry in one list would silently attach sites or line numbers to the wrong name. Please keep what belongs to one sequence together throughout the Mega import. The translated project and the refusal and log messages must stay exactly as they are.

The reader collects the sequences of a Mega file in three vectors of `MegaFile`: `names`, `data` and `first_lines`. Entry k of each describes the same sequence, but nothing in the types says so. The only guarantee is in the branch for a fresh name, where three consecutive statements extend all three vectors. If one of those statements were forgotten or moved, the code would still compile, and the mismatch would appear later as a wrong line number or an out-of-range access.

The cost shows most in `read_mega`. The check of sequence lengths reads `f.data[k]`, `f.data[0]`, `f.first_lines[k]`, `f.names[k]` and `f.names[0]` to build one refusal. The reader of that code has to verify each time that every vector gets the right index. The loop that writes the samples also needs an index, only because it must walk `names` and `data` in step.

I want one record per sequence, holding the name, the line that first names it and the sites, and one vector of these records in `MegaFile`. I nest the record in `MegaFile` as `Sequence`, since it has no meaning outside a parsed Mega file. The vector is called `sequences`. `MegaReader` already has a method of that name, but the vector is a member of `MegaFile` and is always reached through `f_` or `f`, so the two do not collide.

A smaller alternative would be a helper that extends the three vectors together. It would protect the one place that adds a sequence, but all the pairing by index in `read_mega` would stay. Another option is a map from name to record. That would lose the order of first appearance, which matters here: the first sequence supplies the states for the identity symbol, and the rows of the distance matrix are matched to sequences by position. `index` also hands out numbers in the order names are first met, so a vector fits it directly.

In the reader, the fresh-name branch becomes a single `push_back` of a record with the name, `t_.line(at)` and an empty text. `last` keeps its meaning as the number of the current sequence, so a site is appended to `f_.sequences[last].sites`. When a later block repeats a name, `fresh` is false, no record is made, and the sites continue the existing one. The comment on `index` refers to `names`, so it has to refer to the new vector instead.

In `read_mega` I bind `first` to the first record, because the checks compare against it repeatedly. The present code already reads element 0 of the vectors without testing for emptiness once `read` has succeeded, so taking `front()` at that point assumes nothing new. The reference remains valid afterwards, because the later loops change the records in place and never resize the vector.

The order of the checks matters and stays as it is: no sites at all, then unequal lengths, then an identity symbol in the first sequence, then the replacement of that symbol, then the declared symbols. The replacement reads `first.sites` while writing to the others, so the first sequence must still hold its own characters at that moment. The declared symbols are rewritten only afterwards, so a missing-data symbol copied from the first sequence is still translated in every sequence that repeats it.

I keep the loops over the length check and the identity replacement starting at index 1. A range-based loop over all records would probably give the same result, since the first sequence always matches its own length and cannot hold the identity symbol by then. It would, however, add a `stop_point()` call for a file with a single sequence. Keeping the start at 1 avoids having to argue about that. Loops that already visit every sequence become range-based.

Take a file whose line 2 is `#a ACGT` and whose line 3 is `#b AC`. Under the present lines `names` holds a and b, `data` holds ACGT and AC, and `first_lines` holds 2 and 3. The length check refuses at line 3 with: the sequence "b" holds 2 sites where "a" holds 4. Under the new lines the two records are (a, 2, ACGT) and (b, 3, AC), and the same check gives the same line and the same text, taken from `s` and `first`.

For a file that is accepted, take `#a ACGT` and `#b ..T.` with '.' as the identity symbol. The present loop replaces sites 1, 2 and 4 of b with A, C and T, so `data[1]` becomes ACTT and the sample block gets the rows `a 1 ACGT` and `b 1 ACTT`. With records, the same loop works on `f.sequences[1].sites` and reads `first.sites`, and the final loop writes the same two rows in the same order.

The names need some care at the end. Every name is reserved in `held` before any is replaced by `held(name)`, and the labels of the distance matrix and the sample rows both use the replaced names. I keep these as two separate passes over the records, because merging them would let a changed name be chosen before a later original name is reserved. The row count check still compares the matrix with the number of sequences less one, and the row for index r still belongs to sequence r + 1.

Since the results must not change, tests should compare whole outputs and messages. Useful cases are a file in two blocks that repeats its names, one with sequences of unequal length, one whose first sequence holds the identity symbol, and one without any site. A file with a distance matrix and a name containing '#' or '}' should also be covered, because there the labels and the sample rows must show the same changed name. A matrix row with too many distances should still name the sequence it belongs to.

@@ -216,9 +216,15 @@
     // The declarations of no symbol ("Indel= Missing=?"): their lines and
     // keys as the file writes them.
     std::vector<std::pair<int, std::string>> empty_declarations;
-    std::vector<std::string> names, data;
-    // The line that first names each sequence.
-    std::vector<int> first_lines;
+    // A sequence: its name, the line that first names it, and its sites,
+    // gathered over the blocks.
+    struct Sequence {
+        std::string name;
+        int first_line;
+        std::string sites;
+    };
+    // In the order in which the file first names them.
+    std::vector<Sequence> sequences;
     std::vector<std::pair<int, std::string>> rows;
     // The lines of the commands that no ';' closes.
     std::vector<int> unclosed_commands;
@@ -399,7 +405,7 @@
 
     // The sequences, in blocks, then maybe the rows of the distance matrix.
     bool sequences() {
-        // Where each name stands in `names` (its number): a file of many
+        // Where each name stands in `f_.sequences` (its number): a file of many
         // sequences names each once per block.
         text_numbers index;
         std::size_t last = 0;
@@ -424,11 +430,7 @@
                 if (name.empty()) return f_.refuse(t_.line(at), "the sequence of this line has no name");
                 bool fresh = false;
                 last = static_cast<std::size_t>(index.number(name, &fresh));
-                if (fresh) {
-                    f_.names.push_back(name);
-                    f_.data.emplace_back();
-                    f_.first_lines.push_back(t_.line(at));
-                }
+                if (fresh) f_.sequences.push_back({name, t_.line(at), ""});
                 after_empty = false;
             } else if (after_empty || !f_.rows.empty()) {
                 const std::string row = rest_of_line();
@@ -445,7 +447,7 @@
                 after_empty = false;
             } else {
                 if (!f_.site(c)) return f_.refuse(t_.line(at), not_a_state(t_.line_text(at), t_.in_line(at)));
-                f_.data[last] += c;
+                f_.sequences[last].sites += c;
                 t_.take();
             }
         }
@@ -483,37 +485,41 @@
     std::ifstream in(input_file);
     MegaFile f;
     if (!MegaReader(in, f).read()) return refuse(f.fault_line, f.fault);
+    const MegaFile::Sequence& first = f.sequences.front();
     // Names without sites are those of a file of distances alone, which no
     // project holds as sequences.
-    if (std::all_of(f.data.begin(), f.data.end(), [](const std::string& d) { return d.empty(); }))
-        return refuse(f.first_lines[0], "the sequence \"" + f.names[0] +
+    if (std::all_of(f.sequences.begin(), f.sequences.end(),
+                    [](const MegaFile::Sequence& s) { return s.sites.empty(); }))
+        return refuse(first.first_line, "the sequence \"" + first.name +
                                             "\" holds no site (a Mega file of distances without sequences "
                                             "cannot be translated)");
-    for (std::size_t k = 1; k < f.names.size(); ++k) {
+    for (std::size_t k = 1; k < f.sequences.size(); ++k) {
         stop_point();
-        if (f.data[k].size() != f.data[0].size())
-            return refuse(f.first_lines[k], "the sequence \"" + f.names[k] + "\" holds " +
-                                                std::to_string(f.data[k].size()) + " sites where \"" +
-                                                f.names[0] + "\" holds " + std::to_string(f.data[0].size()));
+        const MegaFile::Sequence& s = f.sequences[k];
+        if (s.sites.size() != first.sites.size())
+            return refuse(s.first_line, "the sequence \"" + s.name + "\" holds " +
+                                            std::to_string(s.sites.size()) + " sites where \"" + first.name +
+                                            "\" holds " + std::to_string(first.sites.size()));
     }
     // The identity symbol repeats the first sequence's state.
-    const std::size_t repeated = f.identical ? f.data[0].find(f.identical) : npos;
+    const std::size_t repeated = f.identical ? first.sites.find(f.identical) : npos;
     if (repeated != npos)
-        return refuse(f.first_lines[0], "the first sequence holds the identity symbol \"" +
+        return refuse(first.first_line, "the first sequence holds the identity symbol \"" +
                                             std::string(1, f.identical) + "\" at site " +
                                             std::to_string(repeated + 1) +
                                             ", where no sequence before it gives a state");
-    for (std::size_t k = 1; k < f.names.size() && f.identical; ++k) {
+    for (std::size_t k = 1; k < f.sequences.size() && f.identical; ++k) {
         stop_point();
-        for (std::size_t site = 0; site < f.data[k].size(); ++site)
-            if (f.data[k][site] == f.identical) f.data[k][site] = f.data[0][site];
+        std::string& sites = f.sequences[k].sites;
+        for (std::size_t site = 0; site < sites.size(); ++site)
+            if (sites[site] == f.identical) sites[site] = first.sites[site];
     }
     // The declared missing-data, indel and gap symbols are the project's
     // own: '?' (its missing-data character) and '-'.
     if (!f.held_as.empty())
-        for (std::string& sites : f.data) {
+        for (MegaFile::Sequence& s : f.sequences) {
             stop_point();
-            for (char& c : sites) {
+            for (char& c : s.sites) {
                 const auto held = f.held_as.find(c);
                 if (held != f.held_as.end()) c = held->second;
             }
@@ -521,18 +527,18 @@
     // The lower triangle holds a row for each sequence but the first, the
     // row of the k-th sequence k - 1 distances.
     const auto& rows = f.rows;
-    if (!rows.empty() && rows.size() != f.names.size() - 1)
+    if (!rows.empty() && rows.size() != f.sequences.size() - 1)
         return refuse(rows.front().first,
                       "the distance matrix that begins on this line has " + std::to_string(rows.size()) +
-                          " rows where the " + std::to_string(f.names.size()) + " sequences need " +
-                          std::to_string(f.names.size() - 1) + " (one for each sequence but the first)");
+                          " rows where the " + std::to_string(f.sequences.size()) + " sequences need " +
+                          std::to_string(f.sequences.size() - 1) + " (one for each sequence but the first)");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         stop_point();
         const std::size_t values = words(rows[r].second).size();
         if (values != r + 1)
-            return refuse(rows[r].first, "the row of the sequence \"" + f.names[r + 1] + "\" holds " +
-                                             std::to_string(values) + " distances where it needs " +
-                                             std::to_string(r + 1));
+            return refuse(rows[r].first, "the row of the sequence \"" + f.sequences[r + 1].name +
+                                             "\" holds " + std::to_string(values) +
+                                             " distances where it needs " + std::to_string(r + 1));
     }
 
     project_names held;
@@ -545,18 +551,18 @@
     for (const auto& [line, key] : f.empty_declarations)
         held.log_change("Warning: Mega file \"" + input_file + "\", line " + std::to_string(line) + ": \"" +
                         key + "=\" declares no symbol: it is read as declaring none");
-    for (const std::string& name : f.names) {
+    for (const MegaFile::Sequence& s : f.sequences) {
         stop_point();
-        held.reserve(name);
+        held.reserve(s.name);
     }
     std::ostream& o = *out_;
     o << "# A data file tranlated from " << f.keyword << "\n[Profile]\n"
       << "\t Title=\"" << held.title(f.title) << "\"\n";
     for (const std::string& command : f.head_commands)
         o << '#' << command << '\n';
-    for (std::string& name : f.names) {
+    for (MegaFile::Sequence& s : f.sequences) {
         stop_point();
-        name = held(name);
+        s.name = held(s.name);
     }
 
     o << "\t NbSamples=1\n\t GenotypicData=0\n\t DataType=STANDARD\n\t MissingData=\"?\"\n"
@@ -566,10 +572,10 @@
     // the reader of a run reads it.
     if (!rows.empty()) {
         o << "\t\t[[DistanceMatrix]] \n\t\t     MatrixName=\"Generic Distmat\"\n"
-          << "\t\t     MatrixSize=" << f.names.size() << "\n\t\t     LabelPosition=LINE \n"
+          << "\t\t     MatrixSize=" << f.sequences.size() << "\n\t\t     LabelPosition=LINE \n"
           << "\t\t     MatrixData={ \n";
-        for (const std::string& n : f.names)
-            o << n << ' ';
+        for (const MegaFile::Sequence& s : f.sequences)
+            o << s.name << ' ';
         o << "\n0.0\n";
         for (const auto& row : rows) {
             stop_point();
@@ -580,10 +586,10 @@
 
     o << "\t [[Samples]]\n"
       << "\t\t SampleName=\"\"\n"
-      << "\t\t SampleSize=" << f.names.size() << "\n\t\t SampleData={\n";
-    for (std::size_t k = 0; k < f.names.size(); ++k) {
+      << "\t\t SampleSize=" << f.sequences.size() << "\n\t\t SampleData={\n";
+    for (const MegaFile::Sequence& s : f.sequences) {
         stop_point();
-        o << f.names[k] << " 1 " << f.data[k] << '\n';
+        o << s.name << " 1 " << s.sites << '\n';
     }
     o << "       }\n\n";
     return 1;
